The three rental registers are described through NameRegister, which takes four strings in a row. If two of them are swapped, the code still compiles and the window quietly gets a wrong table, procedure base or edit class. Two of the registers also repeat their table name as the procedure base, and DruhyPrijmu has to correct its editor caption after the description is built. Please rework this so that each string a register passes says what it is, and so that a register states only what really differs. The finished descriptions must stay exactly as they are today.

NameRegister takes listCaption, table, procedures and editClass, all of them const QString&. The compiler therefore cannot tell one from another. If a maintainer swaps the table and the procedure base in the call from Pujcovny, the code builds without complaint. The register then gets the table P_PUJ_PUJCOVNY, the generator G_P_PUJ_PUJCOVNY and a reading procedure PUJ_PUJCOVNY_R. That mistake would probably surface only when someone opens the window against a database.

The calls also hide which values are real decisions. SkupinyPredmetu passes PUJ_SKUPINY_PREDMETU twice, and DruhyPrijmu passes PUJ_DRUHY_PRIJMU twice, because the procedure base equals the table name in both. Only Pujcovny has a different base, P_PUJ_PUJCOVNY. A reader has to compare the literals character by character to learn that one pair differs and the other two do not.

DruhyPrijmu has a further awkwardness. Its list caption starts with two blanks and its editor caption with one, but NameRegister has no way to accept an editor caption. The function therefore wraps the call in a lambda, builds a complete register, overwrites EditCaption and returns the result. That is a lot of machinery for one caption, and it puts part of the register's definition after the call that appears to define it.

I want to pass a small aggregate, TNameRegister, with the members ListCaption, EditCaption, Table, Procedures and EditClass, and fill it with designated initializers. Each literal then stands beside the name of its role. The program already relies on C++20, since Currency has a defaulted operator<=>, so this syntax needs nothing new from the compiler. The aggregate belongs in the anonymous namespace beside NameRegister, because no other file has a reason to know it.

A fifth QString parameter for the editor caption would remove the lambda, but it would make the swapping problem worse. A default argument for the procedure base does not fit either, because the base stands before editClass and the parameters would have to be reordered. Filling a TAgdRegister directly in each public function would give named members as well, but it would repeat the suffixes, the identification field and the tag three times, and sharing those is the reason NameRegister exists.

Two members are optional, and an empty string marks them as not given. An empty Procedures means that the base is the table name. An empty EditCaption leaves whatever caption AgdRegister has set, which is also what happens today for the two registers that never touch it. The cost is that a register of this family cannot ask for a deliberately empty editor caption through the aggregate, but none of the three wants one. The names do not force a caller to fill in Table, though: a forgotten member still compiles and yields an empty string, so the values need checking as well.

For SkupinyPredmetu, the present call hands AgdRegister the table PUJ_SKUPINY_PREDMETU, the generator G_PUJ_SKUPINY_PREDMETU and the base PUJ_SKUPINY_PREDMETU, because the same literal is written twice. With the new code the literal is written once, Procedures is empty, and the base falls back to Table, so AgdRegister receives the same three values. For DruhyPrijmu, the editor caption is today assigned in the lambda after NameRegister returns. In the new code NameRegister assigns the same text, with its single leading blank, right after AgdRegister returns. The list caption keeps its two blanks in both versions.

AgdWithHelp stays in the public functions with the numbers 12300, 12310 and 12320, so it still receives a finished description. Pujcovny keeps its lambda, because it really does add something after the shared part, namely the DATUM_ZALOZENI field. Moving such extra fields into the aggregate would generalise for a single user. Each function still returns a reference to its local static. The grid and editor forms take those references in their constructors, and neither the signatures nor the contents change for them. The comment at the top of the file has to say where the differing names and captions now come from, and the comment about the two leading blanks moves up to the static it explains.

A test should pin down the values that could slip during such a rework. For each register it should check Table, Generator, InsertProcedure, EditClass, ListCaption, EditCaption and HelpContext. The two most telling checks are that Pujcovny still writes through P_PUJ_PUJCOVNY_I while its generator stays G_PUJ_PUJCOVNY, and that the two captions of DruhyPrijmu still differ by one leading blank. The first check covers an explicit procedure base, and the same check on SkupinyPredmetu covers the fallback to the table name.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptions from which the rental grids and editors are made. NameRegister fills in
- * what the three registers share: a table, four procedures and the one required name field. The
- * public functions then add what differs, wrap the result with a help number and keep it in a
- * local static. It is thus built on the first call, and later calls return the same object.
+ * what the three registers share: a table, four procedures and the one required name field. Their
+ * own names and captions come in a TNameRegister. The public functions then add any further field,
+ * wrap the result with a help number and keep it in a local static. It is thus built on the first
+ * call, and later calls return the same object.
  */
 #include "puj_RegisterDescriptions.h"
 
@@ -12,16 +13,28 @@
 
 namespace {
 
-// A register of names: its procedures are <procedures>_R, _I, _U and _D.
-TAgdRegister NameRegister(const QString& listCaption, const QString& table, const QString& procedures,
-                          const QString& editClass)
+// What tells one register of names from another.
+struct TNameRegister
 {
-    // Two names are derived from the arguments: table PUJ_DRUHY_PRIJMU gives G_PUJ_DRUHY_PRIJMU,
-    // and procedures PUJ_DRUHY_PRIJMU gives PUJ_DRUHY_PRIJMU_R for reading.
+    QString ListCaption;
+    // Empty where the editor keeps the caption AgdRegister gives it.
+    QString EditCaption = {};
+    QString Table;
+    // The procedures are <Procedures>_R, _I, _U and _D; empty where the table's name is their base.
+    QString Procedures = {};
+    QString EditClass;
+};
+
+TAgdRegister NameRegister(const TNameRegister& names)
+{
+    const QString& procedures = names.Procedures.isEmpty() ? names.Table : names.Procedures;
+    // The generator is named after the table: PUJ_DRUHY_PRIJMU gives G_PUJ_DRUHY_PRIJMU.
     TAgdRegister description =
-        AgdRegister(listCaption, table, QStringLiteral("G_") + table, procedures,
+        AgdRegister(names.ListCaption, names.Table, QStringLiteral("G_") + names.Table, procedures,
                     {QStringLiteral("_R"), QStringLiteral("_I"), QStringLiteral("_U"), QStringLiteral("_D")},
-                    editClass, QStringLiteral("NAZEV"), QStringLiteral("PUJCOVNA.PUJCOVNA"));
+                    names.EditClass, QStringLiteral("NAZEV"), QStringLiteral("PUJCOVNA.PUJCOVNA"));
+    if (!names.EditCaption.isEmpty())
+        description.EditCaption = names.EditCaption;
     TAgdField name;
     name.Name = QStringLiteral("NAZEV");
     name.Caption = QStringLiteral("&Název:");
@@ -41,8 +54,10 @@
     // which the other two registers do not have.
     static const TAgdRegister description = AgdWithHelp(12300, [] {
         TAgdRegister outlets =
-            NameRegister(QStringLiteral(" Půjčovny"), QStringLiteral("PUJ_PUJCOVNY"),
-                         QStringLiteral("P_PUJ_PUJCOVNY"), QStringLiteral("TPujEditPujcovny"));
+            NameRegister({.ListCaption = QStringLiteral(" Půjčovny"),
+                          .Table = QStringLiteral("PUJ_PUJCOVNY"),
+                          .Procedures = QStringLiteral("P_PUJ_PUJCOVNY"),
+                          .EditClass = QStringLiteral("TPujEditPujcovny")});
         TAgdField founded;
         founded.Name = QStringLiteral("DATUM_ZALOZENI");
         founded.Caption = QStringLiteral("&Datum založení:");
@@ -61,22 +76,22 @@
 {
     static const TAgdRegister description = AgdWithHelp(
         12310,
-        NameRegister(QStringLiteral(" Skupiny předmětů"), QStringLiteral("PUJ_SKUPINY_PREDMETU"),
-                     QStringLiteral("PUJ_SKUPINY_PREDMETU"), QStringLiteral("TPujEditSkupinyPredmetu")));
+        NameRegister({.ListCaption = QStringLiteral(" Skupiny předmětů"),
+                      .Table = QStringLiteral("PUJ_SKUPINY_PREDMETU"),
+                      .EditClass = QStringLiteral("TPujEditSkupinyPredmetu")}));
     return description;
 }
 
 const TAgdRegister& DruhyPrijmu()
 {
-    static const TAgdRegister description = AgdWithHelp(12320, [] {
-        TAgdRegister kinds =
-            NameRegister(QStringLiteral("  Druhy příjmů do půjčoven"), QStringLiteral("PUJ_DRUHY_PRIJMU"),
-                         QStringLiteral("PUJ_DRUHY_PRIJMU"), QStringLiteral("TPujEditDruhyPrijmuDoPujcoven"));
-        // The list caption starts with two blanks and the editor's with one, so the editor needs a
-        // caption of its own.
-        kinds.EditCaption = QStringLiteral(" Druhy příjmů do půjčoven");
-        return kinds;
-    }());
+    // The list caption starts with two blanks and the editor's with one, so the editor needs a
+    // caption of its own.
+    static const TAgdRegister description = AgdWithHelp(
+        12320,
+        NameRegister({.ListCaption = QStringLiteral("  Druhy příjmů do půjčoven"),
+                      .EditCaption = QStringLiteral(" Druhy příjmů do půjčoven"),
+                      .Table = QStringLiteral("PUJ_DRUHY_PRIJMU"),
+                      .EditClass = QStringLiteral("TPujEditDruhyPrijmuDoPujcoven")}));
     return description;
 }
 
